When the secondary folder fails during a recording, because its file cannot be made or a write to it fails, the second copies stay off until the recording next changes file, and only the primary is retried at the polls. Copies should come back by themselves during the same recording once the folder takes files again and its disk is not low. The event log and the message bar should say, once each time, that the copies stopped and that they go on. A folder that accepts new files but fails every write must not collect a new file at each poll.

The logger treats its two destinations unequally once one of them fails. RetryStopped leaves at its first condition unless m_mainStopped is set, so a poll only ever tries to bring the primary back. If the secondary is DEST_FAILED while the primary is healthy, the poll does nothing for it.

There are two ways into that state. OpenAux sets m_auxStatus to DEST_FAILED when m_imgB.Open returns false, and CheckFailed sets it when a stream that was open is found closed, which means a write failed. In both cases the state is stored and the status goes out, but nothing in either function tells the operator that the copies ended.

As an example, suppose the secondary disk drops out after 200 images of a file and is back ten seconds later. Today m_auxStatus becomes DEST_FAILED and m_mainStopped stays false, so RetryStopped returns at every poll. A file is limited to 3000 images, so up to 2800 more images can go by without a copy although the disk is available again. With the new code a later poll finds the destination failed, checks the folder and opens a second file there.

The simplest idea would be to call OpenAux at every poll while the secondary is failed. That is wrong, because CLogStream::Open raises its alarm on each failure, and an unplugged disk would then sound about once a second. The primary already avoids this by first making and removing a probe file through Sys::CanMakeFileIn. I move that probe out of NextFileCanBeMade into a file-local FileCanBeMade that takes a root and a relative name, so both destinations ask the same question. The primary's answer stays the same, since the path, the folder creation and the test are the ones it has now.

Another option is to call NextFile when the secondary recovers, as is done for the primary. I reject it because it would end a healthy primary file only to serve the copy. LogB is the better route. It is the handler of the Log Aux check box, and with the box set it opens a secondary file under the current recording's name with the header kHeaderPartialAux. That is exactly what a copy starting in the middle of a file is, so RetryStopped calls LogB.

The order inside RetryStopped matters. If the primary is stopped and its folder works again, NextFile leads to a new file on both sides, so the function returns there. If the primary is still blocked, it goes on to the secondary, because a copy alone is better than no recording. The checks for m_logging, m_openPending and m_closePending apply to both destinations: a pending open will try the secondary anyway, and a recording that is closing should not gain a file.

The probe makes an empty file, which can succeed on a disk with no usable room. I therefore require FreeGB of the secondary root to be above kLowDiskGB before probing. An emptied secondary folder is also skipped, and OpenAux turns the copies off at the next open in that case.

One case remains that neither check catches: a folder under a quota, or a faulty disk, that takes new files but fails their writes. Retrying at each poll would leave a new numbered file there about every second, with an alarm and a message for each. The retry has to be spaced out, and I want to do that without new state in the class, since the header is not part of this work.

The stopped file itself carries the time I need. LogFileWriteTime gives its last write in Unix seconds, negative when it cannot be found, and LogNow gives the present time on the same scale. JustWritten compares them with kCopyRetrySeconds, which is 60. For a file last written at 1000, a poll at 1030 gives 30 and waits, while a poll at 1060 gives 60, which is not below the limit, and tries. If the file cannot be found, because the disk is gone or no file was ever made, there is no wait. I compare the absolute difference so that a disk whose clock runs far ahead does not block the retry for hours; the price is that the spacing does not work on such a disk.

For the messages I need to know whether the stop was already told, and m_auxStatus holds that. OpenAux reads it before overwriting it. A failure that follows any other state is news, a failure that follows DEST_FAILED is not, and a success that follows DEST_FAILED means the copies go on. A roll-over that fails again on the same dead folder therefore adds no second message from here, though the stream's own alarm still comes as it does now. CheckFailed acts only on the change into DEST_FAILED, so it also speaks once. It serves both streams, so it speaks of copies only when the stream is m_imgB.

The texts go to the event log and to the message bar with kMsgBar, the same style the primary's messages use. The stop names the secondary folder and the reason. The resumption names the new file and says that the records taken meanwhile are not in the copies, which matters to anyone who later relies on the secondary disk. I do not reuse the kLogStopped alarm: it stands for the recording itself, and clearing it for a recovered copy could hide a primary that is still down.

The reason for a failed open comes from OpenCause, whose final full stop has to go before it is put in brackets. Open already does that for the primary in place, so I make it a small NoFullStop helper used by both. A cause of "Permission denied." becomes "Permission denied" either way, an empty cause stays empty, and the primary's message keeps its wording.

A test should block the secondary root with a plain file, start a recording, and check for one stop message while several polls leave the status failed. After the blocking file is removed, the next poll should give DEST_ON, a secondary file with the partial header, one resumption message, and the same primary file still open. Further cases are free space at the limit, where no retry happens, a closing recording, where none happens either, and a secondary file that failed on a write moments ago, which should not be replaced at the very next poll. The existing cases for a stopped primary should hold as they are.

@@ -40,6 +40,8 @@
 constexpr int kCheckW = 15;
 constexpr int kMaxThresh = 254;
 constexpr int kMsgBar = MB_OK_BTN | MB_HOLD | MB_ICON_WARNING;
+// Second copies that stopped on a write are tried again this long (seconds) after their file was last written.
+constexpr double kCopyRetrySeconds = 60.0;
 const char* const kHeaderMain = "Main Data";
 const char* const kHeaderAux = "Aux Data";
 const char* const kHeaderPartialAux = "Partial Aux Data";
@@ -66,6 +68,53 @@
         return false;
     }
     return s.Open(Join(root, rel), header, keep);
+}
+
+// The cause of a failed open as a part of a sentence: without its full stop.
+std::string NoFullStop(std::string s)
+{
+    if (!s.empty() && s.back() == '.')
+        s.pop_back();
+    return s;
+}
+
+// Whether a file can be made now where rel goes under root: its folders are made, and a file is made there
+// and removed. Asked before a retry, as a failed open of the stream sounds its alarm each time.
+bool FileCanBeMade(const std::string& root, const std::string& rel)
+{
+    const std::string path = Join(root, rel);
+    Oru::CreateDirPath(path);
+    return Sys::CanMakeFileIn(Sys::FolderOf(path));
+}
+
+// Whether the file was last written less than kCopyRetrySeconds from now, to either side: a disk may keep a
+// clock of its own. A file that cannot be found was not.
+bool JustWritten(const std::string& path)
+{
+    const double written = LogFileWriteTime(path);
+    return written >= 0.0 && std::fabs(LogNow() - written) < kCopyRetrySeconds;
+}
+
+// Says in the event log and on the message bar that the secondary folder takes no copies.
+void SayCopiesStopped(const LogEventFn& event, const std::string& root, const std::string& why)
+{
+    if (event)
+        event(Oru::Format("Logger: second copies into %s stopped: %s. Make the folder available again: the copies go "
+                          "on once files can be written there",
+                          root.c_str(), why.c_str()));
+    Oru::MsgBox(kMsgBar,
+                "Second copies into %s stopped: %s.\nMake the folder available again: the copies go on\nonce files "
+                "can be written there.",
+                root.c_str(), why.c_str());
+}
+
+// Says there that the copies go on in file, and that they have a gap.
+void SayCopiesGoOn(const LogEventFn& event, const std::string& file)
+{
+    if (event)
+        event(Oru::Format("Logger: second copies go on in %s: the records taken meanwhile are not in them",
+                          file.c_str()));
+    Oru::MsgBox(kMsgBar, "Second copies go on in %s.\nThe records taken meanwhile are not in them.", file.c_str());
 }
 
 } // namespace
@@ -268,9 +317,8 @@
         why.pop_back();
         SayStopped(why, std::string());
     } else if (!okA && !m_mainStopped) {
-        std::string cause = m_logInf.m_folderA.empty() ? std::string("no folder is set") : m_imgA.OpenCause();
-        if (!cause.empty() && cause.back() == '.')
-            cause.pop_back();
+        const std::string cause =
+            NoFullStop(m_logInf.m_folderA.empty() ? std::string("no folder is set") : m_imgA.OpenCause());
         SayStopped(Oru::Format("no file can be made there (%s)", cause.c_str()), std::string());
     } else if (okA && m_mainStopped) {
         SayGoesOn();
@@ -317,16 +365,27 @@
         return;
     }
     m_auxUnsetSaid = false;
-    const bool ok = m_imgB.Open(Join(NoTrailingSlashes(m_logInf.m_folderB), rel), header, keep);
+    const std::string rootB = NoTrailingSlashes(m_logInf.m_folderB);
+    // The state before tells what is news: a folder that fails again was said to have stopped already.
+    const bool wasFailed = m_logInf.m_auxStatus == DEST_FAILED;
+    const bool ok = m_imgB.Open(Join(rootB, rel), header, keep);
     m_logInf.m_auxStatus = ok ? DEST_ON : DEST_FAILED;
+    if (!ok && !wasFailed)
+        SayCopiesStopped(m_eventLog, rootB,
+                         Oru::Format("no file can be made there (%s)", NoFullStop(m_imgB.OpenCause()).c_str()));
+    else if (ok && wasFailed)
+        SayCopiesGoOn(m_eventLog, m_imgB.Path());
 }
 
 void CToLogger::CheckFailed(CLogStream& s, int& state)
 {
-    if (state != DEST_FAILED && !s.IsOpen()) {
-        state = DEST_FAILED;
-        Status();
-    }
+    if (state == DEST_FAILED || s.IsOpen())
+        return;
+    state = DEST_FAILED;
+    // The stream's alarm tells of one write; that the copies ended with it is said here.
+    if (&s == &m_imgB)
+        SayCopiesStopped(m_eventLog, NoTrailingSlashes(m_logInf.m_folderB), "a write to the file there failed");
+    Status();
 }
 
 void CToLogger::TakeLinkLost()
@@ -569,18 +628,32 @@
     const std::string rootA = NoTrailingSlashes(m_logInf.m_folderA);
     if (rootA.empty() || !CDataFolderLock::RecordingRefusal(rootA).empty())
         return false;
-    // Where the next file goes, day folder and all, made now, and a file made there.
-    const std::string next = Join(rootA, LogFileStem(m_clock ? m_clock() : 0.0, Rolling()) + LogFileExt(Oru::oruMode));
-    Oru::CreateDirPath(next);
-    return Sys::CanMakeFileIn(Sys::FolderOf(next));
+    // Where the next file goes, day folder and all.
+    return FileCanBeMade(rootA, LogFileStem(m_clock ? m_clock() : 0.0, Rolling()) + LogFileExt(Oru::oruMode));
 }
 
 void CToLogger::RetryStopped()
 {
-    if (!m_mainStopped || !m_logInf.m_logging || m_openPending || m_logInf.m_closePending)
-        return;
-    if (NextFileCanBeMade())
+    if (!m_logInf.m_logging || m_openPending || m_logInf.m_closePending)
+        return;
+    // The change of file that brings the primary back tries the secondary as well.
+    if (m_mainStopped && NextFileCanBeMade()) {
         NextFile();
+        return;
+    }
+    // Second copies that failed come back without a change of file: the primary's file is left as it is.
+    if (!m_logInf.m_auxEnabled || m_logInf.m_auxStatus != DEST_FAILED)
+        return;
+    const std::string rootB = NoTrailingSlashes(m_logInf.m_folderB);
+    // A full disk still takes an empty file, so the room is asked for first.
+    if (rootB.empty() || FreeGB(rootB) <= kLowDiskGB)
+        return;
+    // A folder that takes files but fails their writes would get a new file at every poll.
+    if (JustWritten(m_imgB.Path()))
+        return;
+    // As when the copies are switched on during a recording: a file of the recording's name, marked partial.
+    if (FileCanBeMade(rootB, m_logInf.m_file + LogFileExt(Oru::oruMode)))
+        LogB();
 }
 
 void CToLogger::CheckFilesLinked()
